The fuzz target's split check accepts wrong splits. A line that keeps the CR of its CR LF passes, and so does an extra empty line after the last line end, although the target claims that the split invents nothing. The line-list and key checks build on these lines, so such a regression would go unnoticed. The target should abort on both mistakes, also when the last line has no LF. It should try every input with CR, LF and CR LF appended as well, and hold `walk_text_lines` to the same lines, including when it is told to stop early.

The loop in `LLVMFuzzerTestOneInput` walks the input along the lines that `split_text_lines` returns. For each line it checks that there is no LF inside and that the bytes at `at` equal the line. It then steps over the line end: two bytes for CR LF, one byte for LF, and otherwise an optional CR at the very end of the input. After the loop it checks `at == size`. This proves that every byte is accounted for, but it does not prove that each byte ends up on the right side of the boundary between a line and its end.

The first hole is the CR. Take the input `a\r\n` and suppose the split wrongly returns one line, `a\r`. The comparison with the input succeeds and `at` becomes 2. The remaining bytes are a single LF, so the CR LF branch does not match, the LF branch does, and `at` becomes 3, which is the size. The present code accepts this result, although the correct line is `a`. The same thing happens without the LF: for the input `a\r`, a returned line `a\r` moves `at` to 2, nothing is left, and the final check passes.

The second hole is an invented empty line. For the input `a\n`, suppose the split returns `a` and then an empty line. After the first line `at` is 2, which is the size. For the second line, the empty substring equals the empty line, neither line end matches, and `i + 1 == lines.size()` holds because it is the last line. Then `at == size` holds too. So an off-by-one at the end of the file, a likely mistake in a line splitter, gets past a check whose purpose is to catch it.

Both rules that I want to enforce follow from the documented behaviour. CR LF and LF are both accepted as line ends, and a last line without an end counts. `walk_text_lines` in the platform header, which is documented to give the same lines as the split, removes one CR before the end and starts a new line only while bytes remain. So a line can keep a final CR only if another CR follows it, and every line starts before the end of the input.

I therefore keep the byte walk and make it strict. At the start of each line it checks `at < bytes.size()`, which rejects the extra line in the `a\n` example because 2 is not less than 2. In the LF branch it checks that the line does not end in CR, which rejects `a\r` for the input `a\r\n`. In the branch for a last line without LF, it either steps over one remaining CR or checks that the line does not end in CR.

The rule must not be a blanket ban on a trailing CR. For `a\r\r\n` the correct line is `a\r`, because only one CR belongs to the line end. After that line the remaining bytes are CR LF, so the first branch takes them and no CR check applies. The input `a\r\r` behaves in the same way: the line is `a\r`, one CR remains at the very end, and it is stepped over. A CR in the middle of a line, as in `a\rb\n`, is not affected either.

An alternative is to write a second splitter in the target and compare the two vectors. I prefer the walk, because it states the properties directly and does not repeat the algorithm, where the same mistake could be made twice. With the two rules in place the walk leaves only one acceptable result for a given input, so a second splitter would add no strength.

The walk moves into a function, `check_split`, because I want to run it on more than the raw input. Both holes are most delicate at the end of the file, and a given input has only one end. Appending CR, LF and CR LF in turn gives three further splits per input. An input that already ends in CR then also becomes one that ends in CR CR, in CR LF and in CR CR LF. An empty input becomes a lone CR, a lone LF and a lone CR LF, and each of these must give one empty line.

`walk_text_lines` deserves the same treatment, since it promises the same lines one by one and stops as soon as its callback returns false. I compare each view that it hands out with the split's line at that index. I do this for three limits: one line, about half of the lines, and one more than there are, so that the last walk is never stopped by the callback. The number of lines taken must be the smaller of the limit and the line count. If the walk continued after being told to stop, the count would be too high and the check would fail. For an empty input the callback never runs, and the expected count is zero.

The comparison uses `std::min`, so the target needs `<algorithm>`. The opening comment also has to change, because it summarises what the target checks and should now mention line ends and the walk.

The cost is some extra work per input: three copies of the bytes, three more splits, and three walks for each of the four splits. All of it is linear in the input size and touches no file, so I expect it to be acceptable for a fuzz target. The function works on the `bytes` it is given and not on `size`, which matters because the extended inputs are longer than the original data.

The cases worth keeping as seeds are `a\r\n`, `a\r`, `a\r\r\n`, `a\n`, a lone CR and the empty input. The correct splits pass the strict walk for all of them, while a kept CR in `a\r\n` or a second, empty line for `a\n` now aborts. I have worked these through by hand from the documented rules. A run over the existing corpus, if there is one, should still confirm that no correct split is rejected.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a text file: split into lines, filtered by length into a line list, and
-// searched for configuration keys. Checks that the split loses and invents nothing, that the
+// searched for configuration keys. Checks that the split loses and invents nothing and takes
+// each line's whole end off the line, that the walk over the lines gives the same ones, that the
 // list stays within its bounds, and that the key search finds what a search line by line finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,37 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool ends_in_cr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Walking the input line by line meets every byte once: each line, then its end (LF, CR LF,
+// or for the last line nothing or a CR left over from a cut CR LF). A CR right before the end
+// belongs to the end, so a line keeps a last CR only when another one follows it; and every
+// line starts before the end of the input, so none is made up behind the last LF.
+void check_split(std::string_view bytes, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    check(at < bytes.size());
+    check(line.find('\n') == std::string::npos);
+    check(bytes.substr(at, line.size()) == line);
+    at += line.size();
+    if (bytes.substr(at, 2) == "\r\n") {
+      at += 2;
+    } else if (bytes.substr(at, 1) == "\n") {
+      check(!ends_in_cr(line));
+      at += 1;
+    } else {
+      check(i + 1 == lines.size());
+      if (at + 1 == bytes.size() && bytes[at] == '\r') {
+        at += 1;
+      } else {
+        check(!ends_in_cr(line));
+      }
+    }
+  }
+  check(at == bytes.size());
 }
 
 std::string trimmed(std::string_view text) {
@@ -59,30 +92,37 @@
   return {std::string(default_value), lines.size()};
 }
 
+// The walk gives the split's lines in their order, and no further one once told to stop: after
+// the first line, about half way, and never.
+void check_walk(std::string_view bytes, const std::vector<std::string>& lines) {
+  for (const std::size_t wanted : {std::size_t{1}, lines.size() / 2 + 1, lines.size() + 1}) {
+    std::size_t taken = 0;
+    zumoka::walk_text_lines(bytes, [&](std::string_view line) {
+      check(taken < lines.size() && line == lines[taken]);
+      ++taken;
+      return taken < wanted;
+    });
+    check(taken == std::min(wanted, lines.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = zumoka::split_text_lines(bytes);
 
-  // Walking the input line by line meets every byte once: each line, then its end (LF, CR LF,
-  // or for the last line nothing or a CR left over from a cut CR LF).
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    check(line.find('\n') == std::string::npos);
-    check(bytes.substr(at, line.size()) == line);
-    at += line.size();
-    if (bytes.substr(at, 2) == "\r\n") {
-      at += 2;
-    } else if (bytes.substr(at, 1) == "\n") {
-      at += 1;
-    } else {
-      check(i + 1 == lines.size());
-      if (at + 1 == size && bytes[at] == '\r') at += 1;
-    }
+  check_split(bytes, lines);
+  check_walk(bytes, lines);
+
+  // The same with each kind of end put behind the input: the end of the file is where a CR is
+  // most easily left on its line, or an empty line made up.
+  for (const char* const end : {"\r", "\n", "\r\n"}) {
+    const std::string ended = std::string(bytes).append(end);
+    const std::vector<std::string> ended_lines = zumoka::split_text_lines(ended);
+    check_split(ended, ended_lines);
+    check_walk(ended, ended_lines);
   }
-  check(at == size);
 
   // The file the helpers read: the input as it stands.
   static zumoka::fuzzing::MemoryFile file;
